The stored update record can contain a number that its own reader refuses. If the wall clock is set absurdly far ahead, a stored date or the clock anchor can pass the limit for stored numbers. It is saved anyway, and at the next start the whole record fails to decode, so the skipped version and the cached manifest are lost with it.

Please have saving leave out a date or a clock anchor whose numbers could not be read back, so the rest of the record still loads. Records with numbers within the limit must be stored as today.

Reading and writing disagree about which numbers are acceptable. `readDate` passes every stored date through `json::number` with `Date::storedLimit`, which is 8.0e9 seconds either side of 2001, and a number beyond that throws. `encode` has no such bound: `putDate` writes any date that is set, and the anchor is written whenever `clockReference` is set. So `encode` can produce a record that `decode` then rejects.

Getting there takes an extreme clock, but it needs no damaged file. The limit falls around the year 2254, and a wall clock set beyond it yields an anchor past the limit. Reconciling also shifts the stored dates by the clock difference, so they can follow the clock out of range. The update checker reconciles and then saves the encoded policy, so the bad number goes straight into the settings. The price is out of proportion, because the skipped version and the cached manifest are perfectly readable and still go down with the one bad number.

Take a policy with `skippedVersion` "1.2.0" and a `lastCheckAttempt` of 8.1e9. At present `encode` writes both members, and `decode` throws on the date before it gets to the version. With the new check the output holds only `skippedVersion`, and decoding gives a policy with that version and no `lastCheckAttempt`. A `lastCheckAttempt` of 1000 passes the check and is written exactly as before.

The anchor needs its own handling because its members are only useful together. Suppose it has a wall date of 1000 and a monotonic reading of NaN. The JSON library dumps NaN as null, and a null member counts as missing for `json::required`, so today the whole record fails on `monotonicSeconds`. Leaving out just that member would fail in the same way. I therefore test both numbers and drop the anchor as a whole, which `decode` already allows. In this example the member disappears and everything else loads.

I could make `decode` lenient instead, but it is documented to throw for a number out of range, and that strictness is right for a record of unknown origin. Clamping to the limit while writing is also tempting, but it would invent an instant. A clamped anchor would be worse still, because the next reconciliation would measure a false clock difference from it and move every date. An absent value is a state that both sides already understand, so omission is the honest choice.

Omission has consequences that I accept. A dropped `lastReminder` reads back as no reminder yet, and a dropped `remindAfter` no longer postpones anything, so a reminder may come earlier than it would have. Without an anchor, the next reconciliation cannot work out the clock difference and only mends dates that lie in the future. Today the whole record is refused in these cases, which loses the same values and more. The policy in memory is untouched, since `encode` is const and only chooses what to write.

The check is one small predicate beside `readDate`, with an overload for the anchor. It compares the magnitude with `Date::storedLimit` using less than or equal, because `json::number` accepts a magnitude of at most the limit. Written that way round, it is also false for NaN and for both infinities, so no separate finiteness test is needed. It uses `std::abs` on a double, which calls for `<cmath>`. The comment at the top of the file says the whole record is carried, so it has to mention the exception.

Tests should pin the boundary on both signs: a date of exactly `Date::storedLimit` survives a round trip, and the next double beyond it is left out while `skippedVersion` and a valid `cachedManifest` come back. For the anchor, an oversized wall date and a NaN monotonic reading should each remove the whole `clockReference` member, and `decode` should not throw. A record with ordinary numbers should still decode to an equal policy. A hand-written JSON text with an oversized date should still throw, because the reading side stays as strict as it is.

@@ -2,10 +2,13 @@
  * Decides when an update reminder is due and keeps its dates meaningful when the wall clock is
  * changed. reconcileClock compares the wall clock with a monotonic one since the last anchor and
  * shifts the stored dates by the difference; shouldRemind compares those dates with now, so
- * reconcile first. encode and decode carry the whole record, anchor included, as JSON, so the
- * correction can go on after a restart.
+ * reconcile first. encode and decode carry the record, anchor included, as JSON, so the correction
+ * can go on after a restart. encode leaves out a date or an anchor whose numbers decode would
+ * refuse, so that one such value does not cost the rest of the record.
  */
 #include "updates/AutomaticUpdatePolicy.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,17 @@
     const auto* v = json::member(o, key);
     if (!v) return std::nullopt;
     return Date{json::number(*v, Date::storedLimit, key)};
+}
+
+// Whether decode would accept the number: the same bound as the reads, the limit itself included.
+// NaN and the infinities fail the comparison too.
+bool isStorable(double value) {
+    return std::abs(value) <= Date::storedLimit;
+}
+
+// The anchor is only of use as a whole, so one bad number rules out all of it.
+bool isStorable(const UpdateClockReference& r) {
+    return isStorable(r.wallDate.sinceReference) && isStorable(r.monotonicSeconds);
 }
 
 }  // namespace
@@ -79,8 +93,9 @@
     nlohmann::json o = nlohmann::json::object();
     auto putDate = [&o](const char* key, const std::optional<Date>& d) {
         // Unset values are left out rather than written as null, and decode leaves an absent
-        // member unset.
-        if (d) o[key] = d->sinceReference;
+        // member unset. A date out of range is left out as well: decode would refuse it and, with
+        // it, the whole record.
+        if (d && isStorable(d->sinceReference)) o[key] = d->sinceReference;
     };
     putDate("lastCheckAttempt", lastCheckAttempt);
     putDate("lastSuccessfulCheck", lastSuccessfulCheck);
@@ -88,7 +103,10 @@
     putDate("remindAfter", remindAfter);
     if (skippedVersion) o["skippedVersion"] = *skippedVersion;
     if (cachedManifest) o["cachedManifest"] = cachedManifest->toJson();
-    if (clockReference)
+    // Without an anchor the next reconcileClock only mends dates in the future. That is still
+    // better than a record that cannot be read at all. The numbers are not clamped, because a
+    // made-up anchor would shift every date by a false skew.
+    if (clockReference && isStorable(*clockReference))
         o["clockReference"] = nlohmann::json{{"wallDate", clockReference->wallDate.sinceReference},
                                              {"monotonicSeconds", clockReference->monotonicSeconds},
                                              {"bootID", clockReference->bootID}};
@@ -111,7 +129,7 @@
     if (const auto* v = json::member(o, "cachedManifest"))
         p.cachedManifest = UpdateManifest::fromJson(*v, "cachedManifest");
     // The anchor may be absent as a whole, but when present all three of its members are required,
-    // since reconcileClock needs them together.
+    // since reconcileClock needs them together. encode likewise writes all three or none.
     if (const auto* v = json::member(o, "clockReference")) {
         const std::string path = "clockReference";
         const auto& r = json::object(*v, path);
